The raw disk tests do not prove which sector a transfer touched. The test data repeats every 256 sectors, so a read or write that lands a multiple of 256 sectors away looks correct. No transfer goes beyond sector 1500 either, although a node can address 4294967295 sectors.

Make the data of every test sector identifiable, and check plain and scatter/gather transfers around the 2 GiB and 4 GiB offsets and up to the last addressable sector. The loop device test should also cover the first and last sectors, scatter/gather writes, and the entire backing file afterwards.

The data these tests compare against comes from `Pattern`, which fills byte `i` of the whole buffer with `(i / 512) * 7 + i`, cut to eight bits. The comment in the function admits the consequence: the values wrap at 256, so sectors 256 apart are identical. Neighbouring sectors do differ, which catches a transfer that is one sector off. A transfer that is off by 256 sectors, or by any multiple of that, passes every comparison.

The loop device test shows the effect with real numbers. It reads sector 1500, whose first byte under the present formula is 1500 * 7 = 10500, which is 4 modulo 256. Sector 220 starts with 220 * 7 = 1540, which is also 4 modulo 256, and the rest of the two sectors matches as well. If the read were to return sector 220 instead of 1500, the `std::equal` check would still hold.

This matters most for the mistake that sector I/O is most prone to, which is computing the byte offset in 32 bits. Sector 8388608 starts at byte 4294967296, exactly 4 GiB, and a 32-bit offset would wrap to 0. Under the present formula sector 8388608 and sector 0 hold the same bytes, because 8388608 is a multiple of 256. So it is not enough to add a test at high sector numbers; the data has to change first.

I therefore let every sector carry its own number. The first four bytes become the sector number, low byte first, and the remaining 508 bytes keep the `sector * 7 + offset` rule. Sector 1500 is 0x05DC and now starts with DC 05 00 00, while sector 220 starts with DC 00 00 00. Sector 8388608 starts with 00 00 80 00 and sector 0 with four zero bytes. Four bytes cover the full 32-bit range of sector numbers, so no two sectors can be equal.

`Pattern` also needs to produce sectors that do not start at zero, because a buffer running from sector 0 to a place beyond 4 GiB is out of the question. A second parameter `first` with a default of 0 does this. Calls that pass only a count still get the sectors from 0 on, with the sector numbers in place. An alternative is a separate generator for the far sectors, but then the low sectors would keep the repeating data, and they are where a wrapped offset lands.

For the far transfers I use a sparse regular file with the fake drive claiming a matching size. The loop device could carry such a file too, but that test skips itself on machines where no loop device can be attached, and offset arithmetic deserves a check that runs without privileges. The file is extended with `truncate` to 4294967295 sectors, which is 2199023255040 bytes. Some file systems may refuse that length, so the test skips with the system's reason in that case, as the loop test does when it cannot attach.

The four places are chosen for the arithmetic they cross. Sector 0x400000 sits at 2 GiB, where a signed 32-bit offset turns negative. Sector 0x800000 sits at 4 GiB, where an unsigned one wraps. Sector 0x80000000 is where the sector number itself no longer fits a signed 32-bit integer. For these three the four-sector range starts two sectors before the limit and so straddles it. The last range starts at `UINT32_MAX - 4` and ends with sector 4294967294, the last one on a disk of 4294967295 sectors.

At each place I want the node checked against something independent of it. The pattern is put into the file with `pwrite`, and the node reads all four sectors. Then the node writes the second sector through `write` and the last two through `rwv`, and the file is read back with `pread`. Finally the node reads the four sectors through `rwv`. If only the node's own reads checked its writes, a wrong offset used consistently in both directions would cancel out and go unnoticed.

The iovec pieces are deliberately uneven. The gathering write is cut into 256 and 768 bytes and the scattering read into 768 and 1280 bytes, so in both requests one boundary falls inside a sector. The byte counts still agree with the sector counts, 1024 for two sectors and 2048 for four, so the requests are well formed.

After the node is closed, the test compares sectors 0 to 63 with the pattern once more. A write meant for 4 GiB whose offset wrapped would end up there. It also checks that the file is still 2199023255040 bytes long, so a transfer that ran past the last sector would show up as growth.

Two small helpers keep this readable. `SectorsAt` reads a range of sectors from a file and returns fewer bytes when the file ends early or cannot be opened, so a comparison with full data fails by itself. `PutSectors` sits in the fixture next to `WriteDisk`, which builds on a stream that truncates the file, and it changes sectors in place so that the sparse file keeps its length.

The existing sector test has the same weakness on the write side. It writes two sectors filled with 0xa5, so exchanging them, or writing the first one twice, leaves the same file. Using `Pattern(2, 1020)` as the written data gives the two sectors different content, and the expected file copies that block to sector 20 instead of filling the range with a constant. The scatter/gather part of the expected file stays as it is.

The loop test today makes one read at sector 1500 and one write at sector 7, then looks at sector 7 of the backing file only. A stray write elsewhere would go unseen. I read sectors 0, 1500 and 2047, add a gathering write to sectors 2046 and 2047 so that a transfer ends exactly at the end of a real device, and compare all 2048 sectors of the file. The comparison with the written block at sector 7 is contained in that, so nothing that was checked before is lost. The `fsync` on the loop descriptor has to stay before the comparison.

The new expectations rest on the node using 64-bit offsets. The header says that a device's size is cut to what a node can address, and that sectors move straight at the device offset, so a node of `UINT32_MAX` sectors has to reach its last one. The implementation probably computes the offset in `off_t`. If it does not, the far test is the one that reports it, with the place named through `SCOPED_TRACE`.

@@ -133,6 +133,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads count sectors of a file from sector first on, for files too long to Slurp. The result is
+// shorter when the file ends early and empty when it cannot be opened, so a comparison with the
+// full data fails then.
+std::vector<uint8_t> SectorsAt(const std::string &path, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> data(size_t(count) * 512);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = pread(fd, data.data(), data.size(), off_t(first) * 512);
+  close(fd);
+  data.resize(n > 0 ? size_t(n) : 0);
+  return data;
+}
+
 // The total also includes "." and ".." and the descriptor opendir itself uses. Those extras are
 // the same on every call, so compare two counts and do not read one as an exact number. Returns -1
 // if the directory cannot be opened.
@@ -158,14 +171,17 @@
   return names;
 }
 
-// Sector s holds the byte (s * 7 + i) at offset i: every sector differs from its neighbours.
-std::vector<uint8_t> Pattern(uint32_t sectors) {
+// The content of count sectors from sector first on. Sector s starts with its own number in four
+// bytes, low byte first, so no two sectors are equal; from there on it holds the byte (s * 7 + i)
+// at offset i.
+std::vector<uint8_t> Pattern(uint32_t count, uint32_t first = 0) {
   // Widened before the multiplication so that the byte count is not computed in 32 bits.
-  std::vector<uint8_t> data(size_t(sectors) * 512);
-  // 512 is a multiple of 256, so the offset part starts again at zero in each sector and the
-  // sector number shifts it by 7: sector 10 starts with byte 70, sector 11 with 77. The values
-  // wrap at 256, so sectors 256 apart are identical.
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i / 512) * 7 + i);
+  std::vector<uint8_t> data(size_t(count) * 512);
+  for (size_t i = 0; i < data.size(); i++) {
+    uint32_t sector = first + uint32_t(i / 512);
+    uint32_t at = uint32_t(i % 512);
+    data[i] = at < 4 ? uint8_t(sector >> (8 * at)) : uint8_t(sector * 7 + at);
+  }
   return data;
 }
 
@@ -210,6 +226,15 @@
   void WriteDisk(const std::vector<uint8_t> &data) {
     std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  }
+  // Overwrites sectors in place and keeps the rest of the file and its length. False when the file
+  // does not take all of the data.
+  bool PutSectors(uint32_t first, const std::vector<uint8_t> &data) {
+    int fd = open(diskPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = pwrite(fd, data.data(), data.size(), off_t(first) * 512);
+    close(fd);
+    return n == ssize_t(data.size());
   }
   std::string Log() const { return Slurp(logPath); }
   // Tests that compare this text call Msg_Reset first, so that an earlier step does not add to it.
@@ -519,7 +544,8 @@
   ASSERT_EQ(node->read(node, 10, 3, buffer.data()), DISK_SUCCESS);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), original.begin() + 10 * 512));
 
-  std::vector<uint8_t> block(2 * 512, 0xa5);
+  // Two different sectors, so that exchanging them or writing one twice would show.
+  const std::vector<uint8_t> block = Pattern(2, 1020);
   ASSERT_EQ(node->write(node, 20, 2, block.data()), DISK_SUCCESS);
 
   // Scatter/gather over uneven pieces: 1.5 sectors, then the other half and one more.
@@ -565,13 +591,69 @@
   // Compares the whole file, not just the written ranges. This also proves that the refused
   // requests left sector 40 alone and that no write spilled into a neighbouring sector.
   std::vector<uint8_t> expected = original;
-  std::fill(expected.begin() + 20 * 512, expected.begin() + 22 * 512, 0xa5);
+  std::copy(block.begin(), block.end(), expected.begin() + 20 * 512);
   std::copy(a.begin(), a.end(), expected.begin() + 30 * 512);
   std::copy(b.begin(), b.end(), expected.begin() + 30 * 512 + 768);
   std::string file = Slurp(diskPath);
   ASSERT_EQ(file.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                          reinterpret_cast<const uint8_t *>(file.data())));
+}
+
+TEST_F(RawDiskTest, SectorsFarIntoALargeDiskMoveAtTheirOwnOffset) {
+  // The largest disk a node can address, as a sparse file that takes almost no room.
+  const off_t fileSize = off_t(UINT32_MAX) * 512;
+  if (truncate(diskPath.c_str(), fileSize) != 0) {
+    GTEST_SKIP() << "no sparse file of " << fileSize << " bytes: " << strerror(errno);
+  }
+  drive.sectors = UINT32_MAX;
+  DiskNode *node = RawDisk_Open(diskPath.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT,
+                                nullptr);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, DISK_NODE_FAILED);
+  EXPECT_EQ(node->capacity, UINT32_MAX);
+
+  struct {
+    const char *name;
+    uint32_t first;  // of the four sectors used at this place
+  } const places[] = {
+      {"across 2 GiB", 0x400000u - 2},
+      {"across 4 GiB", 0x800000u - 2},
+      {"across sector 2^31", 0x80000000u - 2},
+      {"up to the last sector", UINT32_MAX - 4},
+  };
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.name);
+    // The file is filled and checked without the node, so that an offset which is wrong in both
+    // directions cannot cancel out.
+    std::vector<uint8_t> expected = Pattern(4, p.first);
+    ASSERT_TRUE(PutSectors(p.first, expected));
+    std::vector<uint8_t> buffer(4 * 512);
+    EXPECT_EQ(node->read(node, p.first, 4, buffer.data()), DISK_SUCCESS);
+    EXPECT_EQ(buffer, expected);
+
+    // The second sector through write, the last two through rwv in pieces that cut a sector.
+    std::vector<uint8_t> fresh = Pattern(3, 100);
+    EXPECT_EQ(node->write(node, p.first + 1, 1, fresh.data()), DISK_SUCCESS);
+    struct iovec iov[2] = {{fresh.data() + 512, 256}, {fresh.data() + 768, 768}};
+    DiskRWRequest request = {p.first + 2, 2, 1024, 2, iov};
+    EXPECT_EQ(node->rwv(node, &request, true), DISK_SUCCESS);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 512);
+    EXPECT_EQ(SectorsAt(diskPath, p.first, 4), expected);
+
+    std::vector<uint8_t> back(4 * 512);
+    struct iovec backIov[2] = {{back.data(), 768}, {back.data() + 768, 1280}};
+    DiskRWRequest readBack = {p.first, 4, 2048, 2, backIov};
+    EXPECT_EQ(node->rwv(node, &readBack, false), DISK_SUCCESS);
+    EXPECT_EQ(back, expected);
+  }
+  Disk_Close(node);
+
+  // An offset that wrapped at 4 GiB would have written here.
+  EXPECT_EQ(SectorsAt(diskPath, 0, 64), Pattern(64));
+  struct stat st;
+  ASSERT_EQ(stat(diskPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, fileSize);
 }
 
 TEST_F(RawDiskTest, ShortTransfersAreFailuresWithTheirCounts) {
@@ -701,25 +783,30 @@
   EXPECT_STREQ(info.driveType, "IDE");  // no SCSI id
   Disk_FreeInfo(&info);
 
-  std::vector<uint8_t> buffer(512);
-  // Sector 1500 lies well past the 64 sectors of the default file, at byte 768000, so the data can
-  // only come from the larger pattern written above.
-  ASSERT_EQ(node->read(node, 1500, 1, buffer.data()), DISK_SUCCESS);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), original.begin() + 1500 * 512));
-  std::vector<uint8_t> block(512, 0x5a);
+  // The first sector, one well past the 64 sectors of the default file, and the last.
+  for (uint32_t sector : {0u, 1500u, 2047u}) {
+    SCOPED_TRACE(sector);
+    std::vector<uint8_t> buffer(512);
+    ASSERT_EQ(node->read(node, sector, 1, buffer.data()), DISK_SUCCESS);
+    EXPECT_EQ(buffer, Pattern(1, sector));
+  }
+  const std::vector<uint8_t> block = Pattern(1, 5000);
   ASSERT_EQ(node->write(node, 7, 1, block.data()), DISK_SUCCESS);
+  // A gathering write that ends exactly at the end of the device.
+  std::vector<uint8_t> tail = Pattern(2, 6000);
+  struct iovec iov[2] = {{tail.data(), 256}, {tail.data() + 256, 768}};
+  DiskRWRequest request = {2046, 2, 1024, 2, iov};
+  ASSERT_EQ(node->rwv(node, &request, true), DISK_SUCCESS);
   Disk_Close(node);
 
   // What went to the device reaches the file behind it.
   ASSERT_EQ(fsync(loop.Fd()), 0);
-  int fd = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> back(512);
-  // Sector 7 of the device is byte 3584 of the file, since the loop device maps the file from its
-  // start.
-  EXPECT_EQ(pread(fd, back.data(), back.size(), 7 * 512), 512);
-  close(fd);
-  EXPECT_EQ(back, block);
+  // The loop device maps the file from its start, so the sector numbers are the same in both. The
+  // whole file is compared, which also shows that no other sector changed.
+  std::vector<uint8_t> expected = original;
+  std::copy(block.begin(), block.end(), expected.begin() + 7 * 512);
+  std::copy(tail.begin(), tail.end(), expected.begin() + 2046 * 512);
+  EXPECT_EQ(SectorsAt(diskPath, 0, 2048), expected);
 }
 
 }  // namespace
